After a failed settings or preheat change, the driver can be left with an outdated readback, and it then skips commands that are needed. If the excitation switches on but the status reply is lost, turning preheat off sends nothing and the sensor stays powered. In the same way, returning to the previous gain, rate or ratiometric setting fails with a mismatch error, although the instrument would accept it. Both calls should send what the instrument needs. A failed preheat change should still raise its first error, but the reported preheat should follow the real excitation whenever that can be read.

Both calls save traffic by comparing the request with what the driver last read from the instrument. That is sound as long as the last readback is current. It stops being sound when a command has taken effect but the readback after it is lost, because the driver then compares against a value that the instrument no longer has.

The preheat case is the worse one. `setExcitationPreheat` sends `kOpSetExcitation` and then reads the status. If the status read throws, `status` keeps its old content, and the catch block stores that old `status.excitationOn` as the wish. Wish and status then agree with each other, and both may be wrong.

Take an idle source with the wish and `status.excitationOn` both false, and call `setExcitationPreheat(true)`. The instrument acknowledges and switches on, but the status reply never arrives. Today the error is thrown and both flags are false. The caller reacts with `setExcitationPreheat(false)`, the shortcut finds `enabled` equal to both flags, and the function returns without sending anything. The excitation stays on.

`configure` has a milder form of the same fault. Suppose the firmware supports gains 32 and 64, the last readback says 32, and a change to 64 is applied while the readbacks after it fail. A later request for 32 finds `settings.gain` equal to `status.gain`, so no gain command goes out. The readback then shows 64, and the call throws the mismatch error even though nobody asked the instrument for 32. A second identical call would work, because by then the readback is current, but the caller has no reason to expect that.

For the preheat, the first step is to use `changeThenReadBack`, which already promises a second readback when the change or the first readback fails, and which still reports the first error. A single lost reply is then repaired on the spot. In the example, the second status read shows the excitation on, the wish becomes true, and the original error still reaches the caller. The following `setExcitationPreheat(false)` differs from both flags and is sent.

This changes what a caller can observe. After such a failure `excitationPreheatEnabled()` may answer true, where it answers false today. I think that is right, because the answer then matches the instrument. The price is one more status request after a failure, and on a dead link that means waiting for one more time-out.

The second read can fail as well, and then the excitation is unknown. A separate "unknown" state would need a new member in `Source`, and that class is declared in a header I want to leave alone. The two existing flags are enough, because the shortcut needs `enabled` to equal both of them. If the wish and `status.excitationOn` disagree, neither true nor false can satisfy it, so the next idle call is always sent.

So when no status arrives, I store `!enabled` as the wish and `enabled` as the presumed excitation. A failed enable therefore still reports the preheat as off, as it does today when it starts from off. I considered restoring the wish from the old `status.excitationOn` in this case too, but that breaks on repetition. After one failed enable the status would hold a presumed true, and a second failed enable would copy it into the wish, so that both flags agreed on something never confirmed. Using `!enabled` gives the same disagreement however often the call fails.

The presumed value stays in `status` until the next successful status read. Other code that consults `status.excitationOn`, probably around starting and stopping, would see it in the meantime. The old value is no more reliable at that point, but it still has to be checked that nothing there treats the flag as confirmed.

For `configure`, the simplest idea is to read the settings before comparing, but that costs a round trip on every call, including the great majority where nothing is stale. Sending all three settings unconditionally is no better, because it gives up the property that an unchanged configuration sends no command. I prefer to keep the first pass as it is and use the readback that follows it anyway.

If that readback already matches the request, the call is finished and has sent exactly what it sends today. If it does not match, I work out the differences again from the fresh values and drop every setting that the first pass has already sent. Whatever remains was skipped because of the outdated readback, so it is sent once and read back again. In the gain example, the first pass sends no gain, the readback shows 64, the second pass sends 32, and the final comparison passes if the instrument keeps it.

The rule of sending each setting at most once per call matters. An instrument that acknowledges a gain and keeps another one must still end in the mismatch error, without a repeated command that hides the fault. The final comparison therefore stays, with the same exception and text. An error during the second pass propagates like one during the first, through the same `changeThenReadBack`. The order of ratiometric, gain and rate is kept in both passes, and so is the rounding to millihertz.

To run the sending step twice I need the decision separated from the sending. A small struct with one flag per command does that, together with a function that fills it from the request, the status and the channel's current settings. It keeps the present sources of comparison: `status` for ratiometric and gain, and the descriptor for the sample rate. The comparison with the readback is also needed twice, so it becomes a helper of its own. Streaming behaviour is untouched, because `setExcitationPreheat` still records the wish and returns before any of the new steps.

Tests should pin down the lost replies. For the preheat: acknowledge the enable and drop one status reply, then expect the error, a reported preheat of true, and a real off command on the next disable. Then drop both status replies, expect false, and check that either value is sent afterwards, also after two failed enables in a row. For `configure`: lose the readbacks after a gain change, request the old gain, and expect success with exactly one gain command. A last case should acknowledge a gain without applying it, and expect one command and the mismatch error.

@@ -1,6 +1,7 @@
 // Input settings, sensor nameplate, excitation preheat and the capability answers.
 // Every change is confirmed by reading the instrument back; the descriptors
-// follow the readback, never the request.
+// follow the readback, never the request. A setting that was skipped because the last
+// readback was outdated is sent as soon as the new readback shows the difference.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 }
 
 // Makes a change and reads the instrument back. When either fails, reads back once more
-// (its own failure ignored) so that the descriptors show what the instrument really has,
+// (its own failure ignored) so that the descriptors and the status show what the instrument really has,
 // then reports the first error.
 template <typename Change, typename ReadBack>
 void changeThenReadBack(Change&& change, ReadBack&& readBack) {
@@ -35,6 +36,26 @@
     // second readback.
     throw;
   }
+}
+
+// The input settings to send, one flag per command.
+struct SettingCommands {
+  bool ratiometric = false;
+  bool gain = false;
+  bool sampleRate = false;
+};
+
+// The commands needed to get from the last readback (status and descriptor) to the wanted settings.
+SettingCommands commandsFor(const InputSettings& wanted, const DeviceStatus& status, const InputSettings& current) {
+  SettingCommands commands;
+  commands.ratiometric = wanted.ratiometric != status.ratiometric;
+  commands.gain = wanted.gain != status.gain;
+  commands.sampleRate = !(wanted.sampleRate == current.sampleRate);
+  return commands;
+}
+
+bool settingsMatch(const InputSettings& got, const InputSettings& wanted) {
+  return got.sampleRate == wanted.sampleRate && got.gain == wanted.gain && got.ratiometric == wanted.ratiometric;
 }
 
 // Nearest integer, halves away from zero, kept as 32 bits.
@@ -58,26 +79,38 @@
     throw std::invalid_argument("该固件不支持所选采集参数");
   }
 
-  changeThenReadBack(
-      [&] {
-        // Only the settings that differ from the last readback are sent, so an unchanged
-        // configuration sends no command.
-        if (settings.ratiometric != status.ratiometric) {
-          request(kOpSetRatiometric, settings.ratiometric ? 1 : 0);
-        }
-        if (settings.gain != status.gain) request(kOpSetGain, settings.gain);
-        if (!(settings.sampleRate == adcChannel.settings.sampleRate)) {
-          // The rate goes out in millihertz, rounded half up: 2.5 Hz is sent as 2500.
-          const auto millihertz = static_cast<std::uint32_t>(settings.sampleRate.hertz() * 1000.0 + 0.5);
-          request(kOpSetSampleRate, millihertz);
-        }
-      },
-      [this] { readSettings(); });
+  const auto send = [&](const SettingCommands& commands) {
+    changeThenReadBack(
+        [&] {
+          if (commands.ratiometric) request(kOpSetRatiometric, settings.ratiometric ? 1 : 0);
+          if (commands.gain) request(kOpSetGain, settings.gain);
+          if (commands.sampleRate) {
+            // The rate goes out in millihertz, rounded half up: 2.5 Hz is sent as 2500.
+            const auto millihertz = static_cast<std::uint32_t>(settings.sampleRate.hertz() * 1000.0 + 0.5);
+            request(kOpSetSampleRate, millihertz);
+          }
+        },
+        [this] { readSettings(); });
+  };
+
+  // Only the settings that differ from the last readback are sent, so an unchanged
+  // configuration sends no command.
+  const SettingCommands first = commandsFor(settings, status, adcChannel.settings);
+  send(first);
+
+  // The last readback may have been outdated, after an earlier change whose readback failed. The
+  // settings skipped because of it are sent now; one already sent in this call is not repeated.
+  if (!settingsMatch(adcChannel.settings, settings)) {
+    SettingCommands missed = commandsFor(settings, status, adcChannel.settings);
+    missed.ratiometric = missed.ratiometric && !first.ratiometric;
+    missed.gain = missed.gain && !first.gain;
+    missed.sampleRate = missed.sampleRate && !first.sampleRate;
+    if (missed.ratiometric || missed.gain || missed.sampleRate) send(missed);
+  }
 
   // Compared against what readSettings left in the descriptor, so an instrument that acknowledged
   // the commands but kept other values still fails here.
-  const InputSettings& got = adcChannel.settings;
-  if (!(got.sampleRate == settings.sampleRate) || got.gain != settings.gain || got.ratiometric != settings.ratiometric) {
+  if (!settingsMatch(adcChannel.settings, settings)) {
     throw std::runtime_error("设备读回参数与请求不一致，请检查实际配置");
   }
 }
@@ -125,20 +158,33 @@
 void Source::setExcitationPreheat(bool enabled) {
   if (!electricalSupported) return;
   // Nothing to send when idle and both the wish and the instrument's excitation already match it.
+  // After a change that could not be read back the two disagree, so the next call is always sent.
   if (!streaming && enabled == preheatWanted.load() && enabled == status.excitationOn) return;
   // The wish is recorded before the streaming check so that a running stream can apply it when it
   // stops.
   preheatWanted.exchange(enabled);
   // While streaming the wish takes effect at stop.
   if (streaming) return;
+  bool statusRead = false;
   try {
-    request(kOpSetExcitation, enabled ? 1 : 0);
-    // The status is read again so the check below compares the instrument's actual excitation, not
-    // the request.
-    status = decodeStatus(request(kOpReadStatus));
+    changeThenReadBack(
+        [&] { request(kOpSetExcitation, enabled ? 1 : 0); },
+        [&] {
+          // The status is read again so the check below compares the instrument's actual
+          // excitation, not the request.
+          status = decodeStatus(request(kOpReadStatus));
+          statusRead = true;
+        });
   } catch (...) {
-    // On failure the wish falls back to the last known excitation, so wish and status agree again.
-    preheatWanted.store(status.excitationOn);
+    if (statusRead) {
+      // The wish falls back to the excitation just read, so wish and status agree again.
+      preheatWanted.store(status.excitationOn);
+    } else {
+      // The command may or may not have taken effect. The wish reports the change as not made and
+      // the status presumes that it was, so that neither value is taken as already set.
+      preheatWanted.store(!enabled);
+      status.excitationOn = enabled;
+    }
     throw;
   }
   if (status.excitationOn != enabled) {
